A relative `WEXLO_HOME` or `HOME` gives relative folder paths today, so a path that a caller keeps points somewhere else once the process changes its working folder. Such a value should still be honoured, but the paths built on it should be absolute, read against the working folder at the time of the call.

Without `HOME`, a password database entry that is too large for the lookup buffer, or a lookup interrupted by a signal, sends the user's files to the temporary folder. Both cases should find the real home folder, within a sensible memory limit. Absolute values must give the same paths as now.

The folder functions trust `WEXLO_HOME` and `HOME` as they are written. `baseDirectory()` returns `Path(*root) / name`, `runtimeDirectory()` does the same with "runtime", and `homeDirectory()` returns `Path(*home)`. None of these three places looks at whether the value is absolute. The XDG variables and `TMPDIR` do get an `is_absolute()` test, so the file already treats a relative folder as a problem, but only for some of its inputs.

A relative result is not wrong at the moment it is returned. It goes wrong later, because the system resolves it against whatever working folder the process has when the path is used. Callers do keep these paths: the settings store puts its signing lock path into an environment structure, and the widget host stores a cache folder in its options. If the process calls `chdir()` between taking such a path and using it, the same value names a different folder.

Take `WEXLO_HOME=sandbox` with the working folder at `/work`. Today `stateDirectory()` returns `sandbox/state`. After a `chdir("/")`, that stored path means `/sandbox/state`, which probably does not exist. With the new lines the call returns `/work/sandbox/state`, and that value means the same folder for as long as the caller holds it. `runtimeDirectory()` moves from `sandbox/runtime` to `/work/sandbox/runtime` in the same way.

The obvious alternative is to copy the XDG treatment and ignore a relative value. I do not want that for these two variables. Somebody who sets `WEXLO_HOME=sandbox` wants to keep files away from the real home folder, and ignoring the value would quietly send them to the real one. The comment in `homeDirectory()` makes the same promise for `HOME`: a sandbox or a test that points it elsewhere keeps every file there. Joining the value to the working folder keeps that promise, and it also keeps the public description true, which says that the folders move below `WEXLO_HOME` when it is set.

So there are two rules, and I give each its own helper. `chosenFolder()` serves `WEXLO_HOME` and `HOME` and makes a relative value absolute. `absoluteFolder()` serves the XDG variables and `TMPDIR` and drops a relative value, exactly as the inline conditions do now. Both read through `environment()`, so a variable set to the empty string still counts as unset.

`std::filesystem::absolute()` does the joining. I use the overload that takes a `std::error_code`, because the working folder may have been deleted, and the folder functions should not start throwing for that. If the call fails, `chosenFolder()` returns the value as written, which is what the caller gets today. I do not normalise the result: `./sandbox` becomes `/work/./sandbox`. Collapsing `..` lexically could change the folder when a symbolic link is involved, and the extra dot does no harm to the system calls.

One limit remains by design. The environment is read on every call, so two calls on either side of a `chdir()` still give two different folders for a relative value. Fixing the first answer in a static variable would prevent that, but the file is documented as keeping no state, and tests are meant to be able to change the environment between calls. What I promise is narrower: a path that has been handed out keeps its meaning. The comment at the top of the file should say so.

The second weakness is in the password database branch of `homeDirectory()`. It allocates 16384 bytes, calls `getpwuid_r()` once, and treats any nonzero status as if the user had no home folder. `ERANGE` does not mean that. It means that the entry exists and the buffer is too small. `EINTR` does not mean it either, since the lookup was only interrupted. In both cases control falls through to `temporaryDirectory()`, and nothing tells the caller that this happened.

Suppose `HOME`, `WEXLO_HOME`, `XDG_STATE_HOME` and `TMPDIR` are unset, and the entry for the user needs about 20000 bytes and names `/home/user`. Today the single call returns `ERANGE`, `homeDirectory()` gives `/tmp`, and `stateDirectory()` gives `/tmp/.local/state/wexlo`. With the new lines the first call returns `ERANGE`, the buffer doubles to 32768 bytes, the second call succeeds, and the state folder is `/home/user/.local/state/wexlo`. An entry of that size is rare, but a directory service can supply long fields, and files that land in the temporary folder may be gone after a reboot.

I move the lookup into `passwordDatabaseHome()`, which returns an optional path and loops on those two statuses. Doubling stops at 1 MiB, so a faulty name service that always answers `ERANGE` cannot make the process allocate without end. From 16384 bytes that limit is reached after six doublings. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but its answer is only a suggested starting value and can be -1, so the loop would still be needed. Keeping the present first size means that the ordinary case still takes one call.

The other outcomes keep their meaning. A zero status with a null result still means that the user has no entry, and a missing or empty `pw_dir` still counts as no answer. Any other error also ends the lookup, and `homeDirectory()` then falls back to `temporaryDirectory()`. The string behind `pw_dir` lives in the buffer, so the `Path` has to be built before the helper returns, and the comment on that point moves along with the code.

The `WEXLO_HOME` test exists twice today, once in `baseDirectory()` and once in `runtimeDirectory()`. If I changed them separately, the runtime folder could easily end up under a different rule from the other four. `overrideDirectory()` therefore holds the rule once, and both functions ask it first. The order of precedence does not change: the override comes first, then the XDG variable with "wexlo" appended, then the default.

For callers, the only difference with the environment variables is that a relative `WEXLO_HOME` or `HOME` now gives absolute paths. Absolute values go through `chosenFolder()` untouched, so comparisons against expected strings keep working. No signature changes, and the new helpers stay in the unnamed namespace. `<cstddef>` and `<system_error>` come in for the types that the helpers use.

A test should set `WEXLO_HOME` to a relative name, take a folder, change the working folder, and check that the stored path equals the original working folder joined with that name and the folder's own part below it. The same check belongs to `HOME`, with `WEXLO_HOME` and the XDG variable unset. A relative `TMPDIR` should still give `/tmp`, and a relative `XDG_RUNTIME_DIR` should still be passed over. The `ERANGE` and `EINTR` paths are harder to reach without replacing `getpwuid_r()` at link time, so I would check those by reading the loop unless such a replacement turns out to be cheap.

@@ -3,17 +3,21 @@
  * picks the root for data, config, cache and state, and the group, support and preferences paths
  * are built on those results. When the variables give no answer, the search goes on to
  * homeDirectory() and in the end to temporaryDirectory(), so a base folder is found even without
- * HOME. ensureDirectory() stands apart and makes the folders of a path one level at a time.
+ * HOME. A relative WEXLO_HOME or HOME is joined to the working folder of the moment, so a path
+ * that was handed out keeps its meaning after a chdir(); a relative XDG variable or TMPDIR is
+ * ignored. ensureDirectory() stands apart and makes the folders of a path one level at a time.
  */
 #include "platform/paths/Paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace platform::paths {
@@ -30,13 +34,65 @@
     return std::string(value);
 }
 
+// The folder in a variable that picks where the user's files go (WEXLO_HOME, HOME). A relative
+// value is joined to the working folder: ignoring it would send the files of a sandbox to the
+// real home folder.
+std::optional<Path> chosenFolder(const char* name) {
+    const auto value = environment(name);
+    if (!value) return std::nullopt;
+    Path folder(*value);
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    Path resolved = std::filesystem::absolute(folder, error);
+    // The working folder may have been deleted. The value then stays as it was written.
+    if (error) return folder;
+    return resolved;
+}
+
+// The folder in a variable that counts only when it is absolute (the XDG variables, TMPDIR).
+std::optional<Path> absoluteFolder(const char* name) {
+    const auto value = environment(name);
+    if (!value || !Path(*value).is_absolute()) return std::nullopt;
+    return Path(*value);
+}
+
+// WEXLO_HOME/<name>, or nothing when WEXLO_HOME is unset.
+std::optional<Path> overrideDirectory(const char* name) {
+    const auto root = chosenFolder("WEXLO_HOME");
+    if (!root) return std::nullopt;
+    return *root / name;
+}
+
+// The buffer for a password entry starts at the first size and doubles up to the largest one.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the password database holds for the user, if it holds one.
+std::optional<Path> passwordDatabaseHome() {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == EINTR) continue;
+        // ERANGE says that the entry did not fit, not that there is none.
+        if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r() returns 0 with a null result when the user has no entry, so both are
+        // tested.
+        if (status != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+        // pw_dir points into buffer, so it must be copied into the Path before returning.
+        return Path(result->pw_dir);
+    }
+}
+
 // WEXLO_HOME/<name> when set; else the XDG variable (only when absolute, as
 // the XDG rules say) or the home-relative default, with "wexlo" appended.
 Path baseDirectory(const char* name, const char* xdgVariable, const char* homeRelativeDefault) {
-    if (const auto root = environment("WEXLO_HOME")) return Path(*root) / name;
-    if (const auto xdg = environment(xdgVariable); xdg && Path(*xdg).is_absolute()) {
-        return Path(*xdg) / kFolderName;
-    }
+    if (const auto folder = overrideDirectory(name)) return *folder;
+    if (const auto xdg = absoluteFolder(xdgVariable)) return *xdg / kFolderName;
     return homeDirectory() / homeRelativeDefault / kFolderName;
 }
 
@@ -53,16 +109,8 @@
 Path homeDirectory() {
     // HOME first, as the shell and the XDG rules read it: a caller that points
     // HOME elsewhere (a sandbox, a test) keeps every file there.
-    if (const auto home = environment("HOME")) return Path(*home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r() returns 0 with a null result when the user has no entry, so both are tested.
-    // pw_dir points into buffer, so it must be copied into the Path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir) {
-        return Path(result->pw_dir);
-    }
+    if (const auto home = chosenFolder("HOME")) return *home;
+    if (const auto home = passwordDatabaseHome()) return *home;
     return temporaryDirectory();
 }
 
@@ -72,17 +120,15 @@
 Path stateDirectory() { return baseDirectory("state", "XDG_STATE_HOME", ".local/state"); }
 
 Path runtimeDirectory() {
-    if (const auto root = environment("WEXLO_HOME")) return Path(*root) / "runtime";
-    if (const auto xdg = environment("XDG_RUNTIME_DIR"); xdg && Path(*xdg).is_absolute()) {
-        return Path(*xdg) / kFolderName;
-    }
+    if (const auto folder = overrideDirectory("runtime")) return *folder;
+    if (const auto xdg = absoluteFolder("XDG_RUNTIME_DIR")) return *xdg / kFolderName;
     // Users may share the temporary folder, so the uid keeps them apart: uid 1000 gets
     // /tmp/wexlo-1000 when TMPDIR is unset.
     return temporaryDirectory() / (std::string(kFolderName) + "-" + std::to_string(getuid()));
 }
 
 Path temporaryDirectory() {
-    if (const auto tmp = environment("TMPDIR"); tmp && Path(*tmp).is_absolute()) return Path(*tmp);
+    if (const auto tmp = absoluteFolder("TMPDIR")) return *tmp;
     return Path("/tmp");
 }
 
